The nec2c tests judge a beam without checking that the run is the one they asked for. The deck test counts its frequency blocks but not their frequencies. The wire-model tests check neither, and the uncrossed and untransposed feeder tests take the second block as mid-band without making sure there is one. A wrong sweep or cut angle could therefore pass unnoticed.

Check each run's frequencies, and the azimuth cut's zenith angle for the exported wire models and decks over ground. Also prove for every exported wire model that turning it round sends the same beam out backward.

The deck test runs the exported deck, expects 6 blocks, and passes the result to expectForwardBeam with 3 azimuth blocks. The comment there says that the frequencies run twice, first for azimuth and then for elevation. The number 6 is the only statement about the sweep. If the output held six blocks at the wrong frequencies, the count would still be right, and the beam would be judged somewhere other than where the test believes it is.

The wire-model test says even less. It passes the result of runWireModel straight into expectForwardBeam, so the test body itself states neither how many blocks there should be nor at which frequencies. The sweep exists only as the literals 14, 8 and 3 in the wireDeck call, where no test can refer to it.

The two feeder tests have a sharper problem. Each one asserts that the result has not failed and then reads r.blocks[1] as the mid-band block. NecResult::failed() covers a non-zero status, an error text, or no frequency block at all, so a run with exactly one block is not a failure. In that case r.blocks[1] is an out-of-range access on a vector, which is undefined behaviour in a test that should report a clear failure. With two or more blocks at unexpected frequencies, the test would quietly use the wrong one.

I therefore want the sweep to be a value that the test holds and compares with the output. EngineSweep carries the start, the step and the count, and it gives the frequency expected for a block index. The index is taken modulo the count, so the same type describes a single pass and a deck that runs its frequencies twice.

The wire sweep is a good example. Start 14, step 8 and count 3 give 14, 22 and 30 MHz. Today a result with blocks at 14, 15 and 16 MHz gets past the untransposed feeder test's failed() check, and its 15 MHz block is then judged as mid-band. With expectSweep, blocks 1 and 2 are reported against 22 and 30. For a deck whose script asks for start 14, step 3.5 and count 3, the six expected values are 14, 17.5, 21, 14, 17.5 and 21.

The block count has to be a fatal assertion, because everything after it indexes into the blocks. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A single block in a feeder test then stops the test before any block is read. The frequencies themselves are non-fatal, so that one run reports each block that is off. I use a tolerance of 0.01 MHz because the values come from printed text, and that is far smaller than the steps used here.

For decks I take the sweep from necAnswers(c.script) and do not write the numbers a second time. Those answers already go into the necDeck call that the exported file is compared with, so the expectation and the deck text share one source. The old count of 6 follows from two passes of the script's count, and the azimuth block count passed to expectForwardBeam becomes that same count.

The zenith angle needs the same treatment, since a pattern at the wrong theta can still point forward. NecGround documents its theta as the angle of the azimuth pattern, so for a deck over ground I can require it on the azimuth blocks. For wire models, wireDeck promises theta 90. For free-space decks the answers hold no angle, so I leave that angle unchecked and do not build a guess into the test. Comparing the smallest and the largest theta of a block covers all its points without printing a failure for each one.

Because a deck runs its frequencies twice, I can also compare the two passes. The antenna and the frequency are the same in both, and only the pattern requested differs, so the input impedance must agree. I allow one percent of its magnitude. This gives the elevation blocks a check of their own without assuming how their angles are laid out.

The remaining gap is direction. The forward check looks toward phi 0 and the two feeder tests damage the antenna, but none of them shows that the reported direction follows the geometry. Turning a wire model half a turn about the z axis does show it. Negating x and y at both ends of each wire leaves every length, junction, diameter and the source unchanged, so physically it is the same antenna pointing the other way.

That gives strong expectations without any new figure for antenna performance. If the model as exported has its lobe at phi 0 with a front-to-back ratio of 12 dB, the turned one must have its lobe at phi 180 and a ratio of -12 dB, because frontToBack is the gain at phi 0 minus the gain at phi 180. The lobe gain and the impedance must not move. I run both orientations and compare them with small tolerances. The lobe limit of 15 degrees is the same one that the forward check uses, mirrored to phi 180.

I considered adding more designs or finer segmentation instead. Whether a new design reaches the required front-to-back ratio depends on the antenna, and a convergence limit would be a number I would have to guess. Symmetry under rotation needs neither, and it applies to each wire model in the parameter list, AO and NEC4WIN95 alike. I also keep this to wire models, because their coordinates are held as numbers, whereas turning a finished deck would mean rewriting its cards as text.

The two feeder tests and the new test share the same opening steps: the run did not fail, the sweep is right, take the middle block, log its figures. I put these into midBandFigures, which picks the block at count / 2. That is index 1 for a count of 3, so the feeder tests judge the same block as before, and their condition on lobe angle or front-to-back ratio stays as it is. Their log lines keep their labels and layout. Since a function with fatal assertions must return void, the figures come back through a reference parameter.

The theta comparison uses std::minmax_element, so I include <algorithm> directly. The points to pin down are the exact order of frequencies over one or two passes, the angle of the azimuth cut where it is known, and the reversal of the beam with its gain and impedance unchanged. The cost is two more nec2c runs for each wire model, which seems acceptable for models this small.

@@ -2,6 +2,7 @@
 // wire models of the AO and NEC4WIN95 files turned into GW cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,55 @@
 struct DesignInputs {
   float f1, fh, n, sigma, diar, zin;
 };
+
+// ---- What a run was asked for --------------------------------------------------------------
+
+// The frequencies of one pass; a run may go through them more than once.
+struct EngineSweep {
+  double startMHz, stepMHz;
+  std::size_t count;
+  // The frequency of a block, counted through all passes.
+  double mhz(std::size_t block) const {
+    return startMHz + stepMHz * static_cast<double>(block % count);
+  }
+};
+
+EngineSweep sweepOf(const NecAnswers& a) {
+  return {a.startMHz, a.stepMHz, static_cast<std::size_t>(a.count)};
+}
+
+// The run went through the sweep that many times, in order. A wrong number of blocks is fatal:
+// whoever picks a block by its index relies on it.
+void expectSweep(const NecResult& r, const EngineSweep& s, std::size_t passes,
+                 const std::string& what) {
+  ASSERT_EQ(r.blocks.size(), passes * s.count) << what << ": " << r.errors;
+  for (std::size_t i = 0; i < r.blocks.size(); ++i)
+    EXPECT_NEAR(r.blocks[i].mhz, s.mhz(i), 0.01) << what << ", block " << i;
+}
+
+// Every point of the first blocks lies at the zenith angle theta.
+void expectAzimuthAt(const NecResult& r, double theta, std::size_t blocks,
+                     const std::string& what) {
+  const auto byTheta = [](const PatternPoint& a, const PatternPoint& b) {
+    return a.theta < b.theta;
+  };
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::vector<PatternPoint>& pattern = r.blocks[i].pattern;
+    ASSERT_FALSE(pattern.empty()) << what << ", block " << i;
+    const auto [low, high] = std::minmax_element(pattern.begin(), pattern.end(), byTheta);
+    EXPECT_NEAR(low->theta, theta, 0.01) << what << ", block " << i;
+    EXPECT_NEAR(high->theta, theta, 0.01) << what << ", block " << i;
+  }
+}
+
+// The figures at the middle frequency of the first pass, once the run is known to hold it.
+void midBandFigures(const NecResult& r, const EngineSweep& s, std::size_t passes,
+                    const std::string& what, BeamFigures& mid) {
+  ASSERT_FALSE(r.failed()) << what << ": " << r.errors;
+  ASSERT_NO_FATAL_FAILURE(expectSweep(r, s, passes, what));
+  mid = beamFigures(r.blocks[s.count / 2]);
+  std::printf("    %s  %s\n", what.c_str(), describe(mid).c_str());
+}
 
 // ---- NEC decks written by the export flow -------------------------------------------------
 
@@ -77,11 +127,19 @@
   exportNec(session.con, session.design);
   const std::string path = dir / (std::string(c.name) + ".NEC");
   ASSERT_TRUE(std::filesystem::exists(path)) << tc.screen();
-  EXPECT_EQ(readFile(path), necDeck(session.design, necAnswers(c.script)));
+  const NecAnswers answers = necAnswers(c.script);
+  EXPECT_EQ(readFile(path), necDeck(session.design, answers));
   const NecResult r = runNec(path);
   // Frequencies run twice: the azimuth blocks first, then the elevation blocks.
-  EXPECT_EQ(r.blocks.size(), 6u);
-  expectForwardBeam(r, 3, c.name);
+  const EngineSweep asked = sweepOf(answers);
+  ASSERT_NO_FATAL_FAILURE(expectSweep(r, asked, 2, c.name));
+  if (answers.ground) expectAzimuthAt(r, answers.ground->theta, asked.count, c.name);
+  // Both passes solve the same antenna.
+  for (std::size_t i = 0; i < asked.count; ++i) {
+    const auto first = r.blocks[i].impedance, second = r.blocks[i + asked.count].impedance;
+    EXPECT_LE(std::abs(second - first), 0.01 * std::abs(first)) << c.name << ", block " << i;
+  }
+  expectForwardBeam(r, asked.count, c.name);
 }
 
 // The check tells a crossed feeder from an uncrossed one: the same deck with positive line
@@ -107,9 +165,8 @@
   const std::string path = dir / "uncrossed.nec";
   writeFile(path, deck);
   const NecResult r = runNec(path);
-  ASSERT_FALSE(r.failed()) << r.errors;
-  const BeamFigures mid = beamFigures(r.blocks[1]);
-  std::printf("    uncrossed  %s\n", describe(mid).c_str());
+  BeamFigures mid;
+  ASSERT_NO_FATAL_FAILURE(midBandFigures(r, sweepOf(necAnswers(c.script)), 2, "uncrossed", mid));
   EXPECT_TRUE(angleApart(mid.lobePhi, 0) > 15 || mid.frontToBack < 6) << describe(mid);
 }
 
@@ -155,10 +212,23 @@
   return n4w ? readN4wWires(text) : readAoWires(text);
 }
 
+// What every wire model is run over: 14, 22 and 30 MHz, one azimuth pass.
+const EngineSweep kWireSweep = {14, 8, 3};
+
+// The model after half a turn about the z axis: the same antenna pointing the other way.
+WireModel turnedRound(WireModel m) {
+  for (ModelWire& w : m.wires) {
+    w.x1 = -w.x1, w.y1 = -w.y1;
+    w.x2 = -w.x2, w.y2 = -w.y2;
+  }
+  return m;
+}
+
 NecResult runWireModel(const WireModel& m, const TempDir& dir, const std::string& name) {
   const std::string path = dir / (name + ".nec");
   // Segments of at most 15 inches: about a 26th of a wavelength at 30 MHz.
-  writeFile(path, wireDeck(m.wires, m.source, 15.0, 14, 8, 3));
+  writeFile(path, wireDeck(m.wires, m.source, 15.0, kWireSweep.startMHz, kWireSweep.stepMHz,
+                           static_cast<int>(kWireSweep.count)));
   return runNec(path);
 }
 
@@ -172,7 +242,31 @@
   const std::size_t n = static_cast<std::size_t>(c.design.n);
   ASSERT_EQ(m.wires.size(), *c.shortDistance ? 4 * n + 3 : 4 * n - 1);
   EXPECT_EQ(m.source, m.wires.size() - 1);  // the source is the last wire
-  expectForwardBeam(runWireModel(m, dir, c.name), 3, c.name);
+  const NecResult r = runWireModel(m, dir, c.name);
+  ASSERT_NO_FATAL_FAILURE(expectSweep(r, kWireSweep, 1, c.name));
+  expectAzimuthAt(r, 90, kWireSweep.count, c.name);
+  expectForwardBeam(r, kWireSweep.count, c.name);
+}
+
+// The direction comes from the wires: turned round, the same antenna sends the same beam out at
+// phi 180, and its source sees the same impedance.
+TEST_P(NecEngineWires, TurnedRoundBeamsBackward) {
+  ASSERT_TRUE(haveNec2c()) << kNoEngine;
+  const WireCase& c = GetParam();
+  const TempDir dir("wire-turned");
+  const WireModel m = exportedWires(c, dir);
+  ASSERT_LT(m.source, m.wires.size());
+  const std::string ahead = std::string(c.name) + "-ahead";
+  const std::string turned = std::string(c.name) + "-turned";
+  BeamFigures front, back;
+  ASSERT_NO_FATAL_FAILURE(
+      midBandFigures(runWireModel(m, dir, ahead), kWireSweep, 1, ahead, front));
+  ASSERT_NO_FATAL_FAILURE(
+      midBandFigures(runWireModel(turnedRound(m), dir, turned), kWireSweep, 1, turned, back));
+  EXPECT_LE(angleApart(back.lobePhi, 180), 15) << describe(back);
+  EXPECT_NEAR(back.lobeGain, front.lobeGain, 0.1);
+  EXPECT_NEAR(back.frontToBack, -front.frontToBack, 0.1);
+  EXPECT_LE(std::abs(back.impedance - front.impedance), 0.01 * std::abs(front.impedance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NecEngineWires, ::testing::ValuesIn(kWireModels),
@@ -193,9 +287,8 @@
   }
   ASSERT_GT(moved, 0);
   const NecResult r = runWireModel(m, dir, "untransposed");
-  ASSERT_FALSE(r.failed()) << r.errors;
-  const BeamFigures mid = beamFigures(r.blocks[1]);
-  std::printf("    untransposed  %s\n", describe(mid).c_str());
+  BeamFigures mid;
+  ASSERT_NO_FATAL_FAILURE(midBandFigures(r, kWireSweep, 1, "untransposed", mid));
   EXPECT_TRUE(angleApart(mid.lobePhi, 0) > 15 || mid.frontToBack < 6) << describe(mid);
 }
 
